When a fuzz target finds that two reads disagree, the message says where they part but shows too little to act on. For byte strings it gives only the sizes and an offset, with none of the bytes. For object trees it prints one bare line from each side. Those two lines look identical when one tree simply stops there, or when they differ only after a NUL. A finding should show the differing content of both sides, with a little of the matching content before it, and make line ends, unprintable bytes and the end of the data visible.

Both comparison helpers locate the first difference correctly, so the search itself is not the problem. What is weak is the report that follows. In SameBytes the message consists of the two sizes and the index `at`, and then the process aborts. Whoever triages the finding has to reproduce it under a debugger, or add a dump, just to learn which values changed.

SameTree does a little better, because it prints the whole line that holds `at` from each text. However, that line stands alone. If a tree repeats the same kind of line for many objects, which is probably common for the archive and keep file targets, one line and a line number say little about which object is affected.

There is also a case where the tree report misleads. Take first as "a\nb" and second as "a\nb\nc". The loop stops with `at` at 3 and `line` at 2, because first has ended there while second has a newline. LineAt then returns "b" for both texts, so the report claims a difference at line 2 and prints "b" twice. The real finding, that the second read has one more line, is lost.

Embedded NUL bytes cause the same kind of confusion. The lines go through `c_str()` into a %s conversion, which stops at the first NUL. Two lines that are equal up to a NUL and differ after it therefore print the same. Fuzz inputs are exactly where strings with odd bytes turn up, so I want unprintable bytes spelled out instead of passed to the terminal.

I want one layout for both helpers: a few matching rows printed once, then a few rows of the first read marked with a minus, then the same number of rows of the second read marked with a plus. I considered pairing rows by position and printing both versions of each pair. That works for a changed value, but after an inserted line or byte every later pair is misaligned and the output becomes hard to follow. Two separate blocks stay readable in both situations.

A real alignment algorithm, as a diff tool uses, would give the tidiest result, but it is too much machinery for a helper that is about to call `std::abort`. Writing both sides to files for an external tool is another option, but then the finding depends on files surviving next to the log. Keeping everything on stderr means the saved fuzzer log is enough by itself.

For bytes, a row is 16 bytes with a decimal offset, hex pairs and a text column in which unprintable bytes become dots. I keep the offset decimal because the existing message gives the first difference in decimal, and mixing bases would invite mistakes. Suppose both vectors hold 40 bytes counting up from 0, except that the second has 0xff at index 20. Today the message ends with sizes 40 and 40 and first difference at 20. With the new lines, row 0 appears once as shared context. The rows at 16 and 32 then appear for each side, with 14 against ff as the fifth pair of the row at 16.

For trees, the newline belongs to the line and is printed as a backslash followed by n. In the "a\nb" example the shared row is the line a with its visible newline. The first side then shows b followed by an end marker, while the second side shows b with a visible newline, then c, then its own end marker. The extra line is now obvious. Backslashes in the text are doubled, so a literal backslash and n in a tree cannot be mistaken for a real newline.

The end marker needs a precise rule. Each printing function receives a row count, and it prints "(end)" only if the data runs out before that count is used up. For the shared block the count is the number of rows that really exist before the difference, so the marker never appears there. If one side ends exactly at the start of the differing row, its block consists of the marker alone, which is what a reader should see for a missing tail.

Finding the start of the differing line becomes simpler. Everything before `at` is equal in both texts, so the line begins at the same index in each of them. Recording that index whenever the loop passes a newline replaces the `rfind` lambda, including its special handling of `at` being 0. The line number is still counted in the same loop.

The shared tree lines need a short backward walk from that start. The character just before the start is the newline that ends the preceding line, so the search for the one before it begins two characters back. A start of 1 means the text opens with an empty line, and there is no valid index two back, so that case goes straight to 0. For bytes the walk is plain arithmetic, limited by the number of full rows before the difference.

The signatures stay as they are, and the callers, which pass serialized bytes or tree text along with a short name, need no change. The opening sentence of each message also keeps its wording, so anyone searching logs for it still finds it, and both functions still end in `std::abort`. The escaping does mean that bytes outside printable ASCII, such as UTF-8 text in a tree, now appear as hex escapes. I accept that, because an exact byte matters more here than a readable accent. The file's opening comment should also mention the excerpt.

A test would have to run each helper in a child process and capture stderr, since both abort on a difference. It should pin down a changed byte in a later row, a vector that is a prefix of the other with a length that is a multiple of 16, the "a\nb" pair above, two lines that differ only after a NUL, and a difference at index 0, where no shared rows should appear. A text that begins with a newline and differs in its second line would cover the backward walk at its limit.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets shared helpers: silencing the core services' output, aborting with a
- * located message when two reads disagree, and reading and writing files in a per-process
+ * located message and an excerpt of both sides when two reads disagree, and reading and writing
+ * files in a per-process
  * temporary folder. Failures end in std::abort, so the fuzzer records them as findings. Quiet and
  * TempDir keep function-local statics, so repeated calls reuse one stream, one set of settings and
  * one folder.
@@ -11,6 +12,7 @@
 #include "CMemorySettings.h"
 #include "CProcessInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,73 @@
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The excerpt of a finding: up to SharedRows rows that both sides have before the difference,
+// then up to DifferingRows rows of each side. A row is RowBytes bytes, or one line of a tree.
+constexpr std::size_t SharedRows = 3;
+constexpr std::size_t DifferingRows = 4;
+constexpr std::size_t RowBytes = 16;
+
+bool IsPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+void AppendHex(std::string& out, std::uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Prints count rows of bytes as decimal offset, hex pairs and text; "(end)" follows when the bytes
+// run out before count rows are printed.
+void PrintRows(const char* mark, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count)
+{
+    for (; count > 0 && from < bytes.size(); --count, from += RowBytes) {
+        std::string hex, text;
+        for (std::size_t i = from; i < from + RowBytes; ++i) {
+            hex += ' ';
+            if (i < bytes.size()) {
+                AppendHex(hex, bytes[i]);
+                text += IsPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+            } else {
+                hex += "  ";
+            }
+        }
+        std::fprintf(stderr, "%s%8zu %s  %s\n", mark, from, hex.c_str(), text.c_str());
+    }
+    if (count > 0)
+        std::fprintf(stderr, "%s(end)\n", mark);
+}
+
+// Prints count lines of text, the first one starting at from; "(end)" follows when the text runs
+// out before. Newlines, backslashes and unprintable bytes are escaped, so that lines which differ
+// never look the same.
+void PrintLines(const char* mark, const std::string& text, std::size_t from, std::size_t count)
+{
+    for (; count > 0 && from < text.size(); --count) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        std::string shown;
+        for (; from < next; ++from) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(text[from]);
+            if (byte == '\n') {
+                shown += "\\n";
+            } else if (byte == '\\') {
+                shown += "\\\\";
+            } else if (IsPrintable(byte)) {
+                shown += text[from];
+            } else {
+                shown += "\\x";
+                AppendHex(shown, byte);
+            }
+        }
+        std::fprintf(stderr, "%s%s\n", mark, shown.c_str());
+    }
+    if (count > 0)
+        std::fprintf(stderr, "%s(end)\n", mark);
+}
 } // namespace
 
 void CFuzzChecks::Quiet()
@@ -52,6 +121,11 @@
         ++at;
     std::fprintf(stderr, "%s: the second read differs from the first (sizes %zu and %zu, first difference at %zu)\n",
                  what, first.size(), second.size(), at);
+    const std::size_t row = at / RowBytes;
+    const std::size_t shared = std::min(SharedRows, row);
+    PrintRows("    ", first, (row - shared) * RowBytes, shared);
+    PrintRows("  - ", first, row * RowBytes, DifferingRows);
+    PrintRows("  + ", second, row * RowBytes, DifferingRows);
     std::abort();
 }
 
@@ -59,22 +133,25 @@
 {
     if (first == second)
         return;
-    // line counts the newlines passed before the difference; for example, "a\nbc" and "a\nbd" stop
-    // with at=3 and line=2.
-    std::size_t line = 1, at = 0;
+    // line counts the newlines passed before the difference, and start is where that line begins in
+    // both texts; for example, "a\nbc" and "a\nbd" stop with at=3, line=2 and start=2.
+    std::size_t line = 1, at = 0, start = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at])
-        if (first[at++] == '\n')
+        if (first[at++] == '\n') {
             ++line;
-    auto LineAt = [at](const std::string& text) {
-        // Takes the whole line that holds position at: in that example rfind finds the newline at
-        // 1, so from=2 and the lines print as "bc" and "bd"; with at at 0 or no earlier newline,
-        // the line starts at the text's beginning.
-        std::size_t from = text.rfind('\n', at == 0 ? 0 : at - 1);
-        from = from == std::string::npos || at == 0 ? 0 : from + 1;
-        return text.substr(from, text.find('\n', from) - from);
-    };
-    std::fprintf(stderr, "%s: the tree of the second read differs at line %zu:\n  %s\n  %s\n", what, line,
-                 LineAt(first).c_str(), LineAt(second).c_str());
+            start = at;
+        }
+    // Steps back over the shared lines: from - 1 is the newline that ends the line before, so the
+    // search for that line's own beginning starts at from - 2.
+    std::size_t from = start, shared = 0;
+    for (; shared < SharedRows && from > 0; ++shared) {
+        const std::size_t newline = from < 2 ? std::string::npos : first.rfind('\n', from - 2);
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    std::fprintf(stderr, "%s: the tree of the second read differs at line %zu:\n", what, line);
+    PrintLines("    ", first, from, shared);
+    PrintLines("  - ", first, start, DifferingRows);
+    PrintLines("  + ", second, start, DifferingRows);
     std::abort();
 }
 
